The stream commands can only be reached by mouse. The tool buttons refuse keyboard focus so that a click leaves the grid focused, and the grid itself offers no context menu. Someone working in the list must go to the tool bar for every command.

Give the stream grid a context menu that opens by right click or the Menu key. It should offer choosing a stream, printing, adding and deleting a stream, deleting the current row, and deleting all streams. Each command must behave as its tool bar control does, with the same prompts, icons, interface language and disabled state.

The tool buttons are created with NoFocus, and the comment above NewToolButton says why: a click must not take the focus away from the grid. That is right for mouse users, but Tab never stops on those buttons, so the keyboard cannot press them. The constructor connects each button's clicked signal and the selector's activated signal, and it connects nothing that starts from the grid. A user whose focus is in the list therefore has no direct way to the stream commands.

I could make the buttons focusable with Qt::StrongFocus, but that would undo the behaviour the comment protects, because a click would then take the focus out of the grid. Shortcuts are the other candidate. The frame is placed three times on the streams tab, so each key would need a scope limited to one frame, and the keys would also have to be documented somewhere. A context menu on the grid has neither problem. It belongs to the grid the user is in, it shows its commands by name, and Qt opens it by right click and by the Menu key alike.

The next choice is between a permanent set of QAction objects and a menu built when it opens. Permanent actions would need their texts refreshed in SetLanguage, their icons in SetToolbarImages and their enabled state whenever a button changes, and the class has no members to hold them. Building the menu on request avoids all of that. At that moment the buttons already carry the right tooltip, icon and state, so the menu copies them and is discarded when it closes.

For the same reason, the button entries do not call the handlers themselves. AddButtonCommand connects the action's triggered signal to the button's click slot. The command then takes the path that already exists, including the RunGuarded wrapper around handlers such as btnDelAllStreamClick, and any question or refusal appears as it does from the tool bar. click also does nothing on a disabled button, and since the action copies isEnabled, such an entry is greyed as well.

Deleting the current row belongs to the navigator, not to one of the frame's own buttons. Button(nbDelete) returns a QToolButton, so the same helper serves it, and a click there asks the shared record-delete prompt. Its text needs separate treatment, because the navigator can have its hints switched off and its tooltip may then be empty. I take the text from Hints() instead, which always reads back with ten texts in button order. Without FSetNavigatorHints, that entry shows the navigator's default text.

Choosing a stream needs the most care. The comment in the constructor states that activated fires only on a user's choice and not on setCurrentIndex from code. If a menu entry only called setCurrentIndex, the selector would show the new number while the grid still listed the old stream. So the entry sets the index and then calls cbStreamChange inside RunGuarded, which is what the selector's own connection does.

Take a selector that holds "1", "2" and "3" with index 0 current, and the focus in the grid. Today the Menu key produces no menu, and the user has to go to the selector to change streams. With the new code the submenu has three entries and "1" is checked. Choosing "2" calls setCurrentIndex(1) and then runs cbStreamChange once. Choosing "1" again runs cbStreamChange as well, just as picking the current item in the combo box does.

As a second example, take an empty stream table. The navigator switches its delete button off when there are no rows, so the entry for deleting the row is greyed. The entry for deleting all streams stays available if btnDelAllStream is enabled, and the handler decides what to do, exactly as it does after a click. I do not add a rule of my own here, since the menu and the tool bar would then disagree about the same command.

The position needs attention too. For a scroll area such as QTableView, customContextMenuRequested reports viewport coordinates, so I map the point through grStream->viewport() and not through the grid. Mapping through the grid would shift the menu up by the height of the header. The title of the stream submenu comes from Translate when the menu opens. The whole handler runs in RunGuarded, because FTranslate is a callback that belongs to the window and an exception must not reach Qt.

On lifetime, I use popup and not exec, so opening the menu does not hold a nested event loop inside the handler. WA_DeleteOnClose disposes of the menu after it closes. Qt defers that deletion, so a command that shows a modal question still finds its action alive. The menu is a child of grStream, so if the frame goes while the menu is open, the destructor's delete of the grid takes the menu along before dsStream closes. I say so in the comment there.

Two existing comments deserve an addition. The one on NewToolButton should tell the reader that the keyboard reaches these buttons through the grid's menu, since NoFocus otherwise looks like an oversight. The one on activated should mention that the menu is another place that changes the selection and sets the filter itself. Nothing in the header has to change, because the components and cbStreamChange are public and free functions in the anonymous namespace can use them.

A test can emit customContextMenuRequested on grStream and find the child menu by its object name. It should pin down that the entries' texts equal the buttons' tooltips after SetLanguage with an English FTranslate, and that the row entry is disabled while the table is empty. It should also check that triggering a stream entry moves cbStream and filters the grid. Triggering the delete-all entry with a confirmation that answers false should ask the same question as a click and keep every row.

@@ -4,12 +4,18 @@
  * stream selector above a read-only grid bound to dsStream, and connects each control to its
  * handler. Texts and icons are applied by SetLanguage and SetToolbarImages, which the window can
  * call once it has set FTranslate and FSetNavigatorHints. The constructor's own SetLanguage call
- * runs before those callbacks can be set, so it gives the Russian texts.
+ * runs before those callbacks can be set, so it gives the Russian texts. The grid's context menu
+ * offers the same commands as the tool bar; it is built each time it opens and takes its texts,
+ * icons and enabled states from the tool bar's controls.
  */
 #include "app/frames/stream_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +29,8 @@
 namespace {
 
 // The image index is stored as a property so SetToolbarImages can fetch the icon later; NoFocus
-// keeps a click from taking focus away from the grid.
+// keeps a click from taking focus away from the grid. The keyboard reaches the buttons' commands
+// through the grid's context menu.
 QToolButton* NewToolButton(QToolBar* bar, const char* name, int imageIndex) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromLatin1(name));
@@ -33,6 +40,51 @@
   button->setFocusPolicy(Qt::NoFocus);
   bar->addWidget(button);
   return button;
+}
+
+// Offers a tool button's command in the menu, with the button's icon and enabled state. Choosing it
+// clicks the button, so the command runs exactly as it does from the tool bar.
+void AddButtonCommand(QMenu* menu, QToolButton* button, const QString& text) {
+  QAction* action = menu->addAction(button->icon(), text);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// One entry per stream of the selector, the current stream checked. setCurrentIndex does not emit
+// activated, so the entry calls cbStreamChange itself.
+void AddStreamChoices(QMenu* menu, TfrmStream* frame) {
+  auto* group = new QActionGroup(menu);
+  for (int index = 0; index < frame->cbStream->count(); ++index) {
+    QAction* action = menu->addAction(frame->cbStream->itemText(index));
+    action->setCheckable(true);
+    action->setChecked(index == frame->cbStream->currentIndex());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, frame, [frame, index] {
+      frame->cbStream->setCurrentIndex(index);
+      RunGuarded([frame] { frame->cbStreamChange(); });
+    });
+  }
+}
+
+// Opens the grid's context menu. It is a child of the grid and deletes itself when it closes.
+void PopupStreamMenu(TfrmStream* frame, const QPoint& globalPos, const QString& streamsTitle) {
+  auto* menu = new QMenu(frame->grStream);
+  menu->setObjectName(QStringLiteral("pmStream"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QMenu* streams = menu->addMenu(streamsTitle);
+  streams->menuAction()->setEnabled(frame->cbStream->isEnabled());
+  AddStreamChoices(streams, frame);
+  menu->addSeparator();
+  for (QToolButton* button : {frame->btnPrintStream, frame->btnAddStream, frame->btnDelStream}) {
+    AddButtonCommand(menu, button, button->toolTip());
+  }
+  menu->addSeparator();
+  // The navigator may have its tool tips switched off; its hint list always has the text.
+  AddButtonCommand(menu, frame->dbnvgrStream->Button(nbDelete), frame->dbnvgrStream->Hints().at(nbDelete));
+  AddButtonCommand(menu, frame->btnDelAllStream, frame->btnDelAllStream->toolTip());
+
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -89,8 +141,17 @@
   connect(btnDelAllStream, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { btnDelAllStreamClick(); }); });
   // activated fires only on a user's choice, not on setCurrentIndex from code, so handlers that
-  // change the selection set the filter themselves.
+  // change the selection set the filter themselves; so do the stream entries of the context menu.
   connect(cbStream, &QComboBox::activated, this, [this] { RunGuarded([this] { cbStreamChange(); }); });
+
+  // Right click or the Menu key. The position is given in the coordinates of the grid's viewport.
+  grStream->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grStream, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunGuarded([this, &pos] {
+      PopupStreamMenu(this, grStream->viewport()->mapToGlobal(pos),
+                      Translate(QStringLiteral("Поток"), QStringLiteral("Stream")));
+    });
+  });
 
   // The design-time texts.
   SetLanguage();
@@ -99,7 +160,8 @@
 // dsStream is a member and is destroyed before the QWidget base deletes the children, hence the
 // explicit deletes; the navigator goes with the tool bar that parents it.
 TfrmStream::~TfrmStream() {
-  // The controls go first: they must not outlive the table they show.
+  // The controls go first: they must not outlive the table they show. A context menu still open is
+  // a child of the grid and goes with it.
   delete grStream;
   delete tlbarStream;
   RunGuarded([this] { dsStream.Close(); });
